When KORVA_LINE_FITS names a folder relative to where the line set-up bench starts, its fits are found at start-up but cannot be copied once their benchmark runs. Resolve such a folder against the start folder.

A problem with these fits should not cost the rest of the run either. If the folder cannot be read, say so on standard error and carry on; treat an empty value as unset. Name any .tlo left out for lack of a conductor count. If a fit cannot be copied, only its own benchmark should fail, with the reason. List the shared fits by file name, so that runs compare easily.

The main fault is a mismatch between two working folders. The registration code walks the folder from KORVA_LINE_FITS with `fs::directory_iterator(dir)` and keeps `e.path()` for later. If `dir` is relative, each of those paths is relative too. They are read straight away, while the process is still in its start folder, so the conductor count comes out correctly and the benchmark is registered.

The path is used again much later, inside `set_up`. There a `testio::TempDir` is built just before `write_case`, and its constructor makes a fresh temporary folder the working folder. `write_case` then calls `fs::copy_file` on the stored path, which now resolves against the temporary folder, where no such file exists.

Take a start folder of /work, KORVA_LINE_FITS set to `fits`, and a three-conductor file at /work/fits/a.tlo. At present the stored path is `fits/a.tlo`, and the copy looks for it below the new temporary folder. The throwing overload of `copy_file` raises a `filesystem_error`. With the change the stored path is `/work/fits/a.tlo`, which means the same file whatever the working folder is, so the copy succeeds.

I make the folder absolute once, before iterating, because every entry then inherits an absolute path. The alternative is to resolve the path in `write_case`, but by then the working folder has already moved and the start folder would have to be remembered separately. At registration the relative name still has its intended meaning.

The second weakness is how much damage a bad folder does. The `directory_iterator` constructor without an error code throws if the folder does not exist, and this happens inside the initialiser of `kRegistered`, before `main`. An exception there terminates the program, so a mistyped optional folder also costs the benchmarks of the fixture fits. With KORVA_LINE_FITS set to `/none`, the present code dies at start-up. The new code writes a line beginning `KORVA_LINE_FITS: cannot read /none` to standard error and registers the fixture fits as usual.

For this I need the error-code forms throughout, including the step from one entry to the next. A range-based `for` over a `directory_iterator` increments with the throwing operator, so passing an error code to the constructor alone is not enough. An explicit loop with `it.increment(ec)` covers both. If reading fails halfway, the entries already collected are kept and the message is still printed, which seems more useful than discarding them.

An empty value deserves its own decision. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so the present condition passes and the iterator is given an empty path, which also throws. Scripts often clear a variable in this way, and the sensible reading is that no folder is named. I therefore test the first character as well as the pointer, and no message appears in that case.

The copy itself can still fail with an absolute path, for instance if a shared file disappears between registration and its own run. Nothing around the `write_case` call catches the exception, so it would probably end the whole program. I let `write_case` report through a `std::error_code` and have `set_up` call `SkipWithError` with the path and the reason, then leave the loop. Timing is already paused at that point, and leaving the loop destroys the `TempDir`, which restores the old working folder for the next benchmark. A missing fixture file gets the same treatment, since it goes through the same function.

I prefer the error code to a `try` block around the body of `set_up`. A broad catch could also swallow failures from places I do not mean to handle, whereas the copy is the one operation here that depends on the fit file in its original folder. When the copy fails, `write_case` returns before it writes its page and map, so nothing half-prepared is handed to the engine.

Files without a usable count are a quieter form of the same problem. Today `n < 1` simply continues, so a .tlo that is neither FRE-DEP nor FRE-PHASE vanishes from the results without a word. An unreadable one does too, because `testio::read_lines` returns an empty vector when it cannot open the file. I keep leaving these out, since without a count there is no case to build, but I name the file on standard error. Standard error is the right stream because results on standard output may be parsed.

The order of the shared fits also needs settling. Directory iteration has no specified order, so the same folder can list its benchmarks differently on two machines. Since I collect the paths into a vector anyway, sorting them costs one line. All of them share one parent folder, so the comparison comes down to the file name. It is a plain lexicographic order, so `line10.tlo` comes before `line2.tlo`; that is stable, and I see no need for numeric sorting. Benchmark names keep the `LineSetUp/shared/` prefix and the file name, so existing filters still match.

The behaviour worth pinning down can be checked by running the bench itself. A relative folder and its absolute form should give the same shared benchmarks, and both should run. A missing folder should produce the message and still list the fixture fits, while an empty value should list them without a message. A folder holding one valid fit and one text file renamed to .tlo should run the first and name the second. Deleting a shared file after registration is harder to arrange, but a missing fixture file takes the same path through `write_case` and should show an error on that benchmark alone.

@@ -3,12 +3,18 @@
 // case of the line alone (its ends on 1 Mohm, two steps of 20 us) run from
 // its map, so the time is the whole data start, which the judgement
 // dominates. One benchmark per fit of the tests, and per FRE-DEP or FRE-PHASE
-// fit of the folder KORVA_LINE_FITS names, if any.
+// fit of the folder KORVA_LINE_FITS names, if any; a relative folder is taken
+// from where the bench starts. A folder or fit that cannot be read is told of
+// and does not stop the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runctl/run.h"
 #include "support/console_io.h"
@@ -20,9 +26,11 @@
 const fs::path kFixtures = fs::path(KORVA_SOURCE_DIR) / "tests" / "lines" / "fixtures";
 
 // The map and page of the line of n conductors in `tlo`: k end at nodes
-// 1..n, m end at n+1..2n, every node on 1 Mohm.
-void write_case(const fs::path& tlo, int n) {
-  fs::copy_file(tlo, tlo.filename(), fs::copy_options::overwrite_existing);
+// 1..n, m end at n+1..2n, every node on 1 Mohm. If `tlo` cannot be copied to
+// the working folder, `ec` says why and nothing else is written.
+void write_case(const fs::path& tlo, int n, std::error_code& ec) {
+  fs::copy_file(tlo, tlo.filename(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return;
   const auto list = [](int from, int to) {
     std::string s;
     for (int q = from; q <= to; ++q) s.append(" ").append(std::to_string(q));
@@ -52,7 +60,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     testio::TempDir dir;
-    write_case(tlo, n);
+    std::error_code ec;
+    write_case(tlo, n, ec);
+    if (ec) {
+      state.SkipWithError(("cannot copy " + tlo.string() + ": " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     std::string log;
     {
@@ -89,6 +102,22 @@
     {"real/fp_c3mT_10.tlo", 6},
 };
 
+// The .tlo files of the folder `dir`, by name. Their paths are absolute, as
+// each benchmark runs in a working folder of its own. What keeps the folder
+// from being read goes to standard error; the files found until then stay.
+std::vector<fs::path> shared_fits(const char* dir) {
+  std::vector<fs::path> fits;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(dir, ec);
+  fs::directory_iterator it;
+  if (!ec) it = fs::directory_iterator(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".tlo") fits.push_back(it->path());
+  if (ec) std::cerr << "KORVA_LINE_FITS: cannot read " << dir << ": " << ec.message() << "\n";
+  std::sort(fits.begin(), fits.end());
+  return fits;
+}
+
 const int kRegistered = [] {
   for (const Fit& f : kFits) {
     const fs::path p = kFixtures / f.path;
@@ -98,17 +127,20 @@
         ->Iterations(1);
   }
   // Every further .tlo of KORVA_LINE_FITS: FRE-PHASE and FRE-DEP files say
-  // their conductor count.
-  if (const char* dir = std::getenv("KORVA_LINE_FITS"))
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().extension() != ".tlo") continue;
-      const auto lines = testio::read_lines(e.path().string());
+  // their conductor count; a file without one is named and left out. An empty
+  // value names no folder.
+  if (const char* dir = std::getenv("KORVA_LINE_FITS"); dir && *dir)
+    for (const fs::path& p : shared_fits(dir)) {
+      const auto lines = testio::read_lines(p.string());
       int n = 0;
       if (!lines.empty() && lines[0].starts_with("FRE-DEP")) n = std::atoi(lines[0].c_str() + 7);
       else if (lines.size() > 3 && lines[0].starts_with("FRE-PHASE")) n = std::atoi(lines[3].c_str());
-      if (n < 1) continue;
-      benchmark::RegisterBenchmark(("LineSetUp/shared/" + e.path().filename().string()).c_str(),
-                                   [p = e.path(), n](benchmark::State& s) { set_up(s, p, n); })
+      if (n < 1) {
+        std::cerr << "KORVA_LINE_FITS: no conductor count in " << p.string() << ", left out\n";
+        continue;
+      }
+      benchmark::RegisterBenchmark(("LineSetUp/shared/" + p.filename().string()).c_str(),
+                                   [p, n](benchmark::State& s) { set_up(s, p, n); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
     }
